The code that restores files and links repeats itself. The rule for building a hidden temporary name is spelled out once for links and again for files, and the "cannot write" error text is assembled separately in the opening, writing and committing steps of a file. A change to the name rule or to the wording has to be repeated by hand, and a missed copy would make the results disagree. Please give the name rule and that message a single definition each. Temporary names, error texts and results must stay exactly as they are for callers.

Two pieces of knowledge are written out more than once here. The first is the shape of a temporary name: a dot, the first 200 bytes of the real name, a kind, and a random number in base 36. makeLink builds it with ".link", and the retry loop in FileWriter::open builds it with ".part". The second is the failure text "cannot write ", then m_shown, then ": " and the system's reason, which FileWriter::open, FileWriter::write and FileWriter::commit each put together themselves.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. The 200-byte limit matters because a file name has a maximum length, commonly 255 bytes on Linux, and the dot, the kind and the number must still fit. If somebody adjusts the limit in one place only, links and files start to behave differently for long names. The reason for the limit is also not written down: the comment in makeLink says that only 200 bytes are used, but not why.

I add two small functions next to systemText. tempName takes the real name and the kind, so the only thing that differs between the two uses becomes an argument, and its comment is the natural home for the explanation of the limit. failWrite takes the error pointer, the path to show and an error code, and returns the result of fail, so the three FileWriter functions can still return it directly. A member function of FileWriter would also work for the message, but it would need a declaration in the header for something that uses nothing private except m_shown. Plain functions keep the change in one file.

The order of operations around errno needs care. All three failure paths call discard before they return, and discard probably closes descriptors and removes the temporary file, so it can overwrite errno. The present lines are safe because they turn errno into text before that call. If failWrite read errno itself, it would run after discard and could report the wrong reason. It therefore takes the code as a parameter, and each caller saves the number first. Translating the number after the cleanup gives the same text as translating it before, since the text depends on the code alone.

FileWriter::write has one more detail to preserve. When done is 0 there is no meaningful errno, and the code uses ENOSPC instead. That choice belongs to write, so it stays there as the value of the saved code, and failWrite does not need to know about it. In FileWriter::open, m_temp is still cleared before discard runs, because at that point the name in m_temp does not belong to a file that this writer created.

Take a file whose m_shown is "/out/b.txt" and a ::write that fails with ENOSPC. Under the present lines, message becomes "No space left on device" on a typical Linux system, and the caller gets "cannot write /out/b.txt: No space left on device". Under the new lines, code holds ENOSPC, discard runs, and failWrite produces the same string. For the names, "b.txt" with the random value 35 gives ".b.txt.partz" both before and after, and a link of that name gives ".b.txt.linkz". A 250-byte name is cut to 200 bytes in both versions. With the dot, the five-byte kind and at most seven base-36 digits, the temporary name is at most 213 bytes long.

I leave the other failure messages alone. As far as I know, the ones for opening a folder and for making a link each have their own opening words, so folding them in would need a more general function with an extra text argument and would gain little. The comment in makeLink keeps its point about the rename being one step and loses the sentence about 200 bytes, which moves to tempName.

Callers should notice nothing, and the existing extraction tests already use the commit path and print its error text. A useful extra check would open a file in a folder without write permission and compare the whole message, because that pins both the wording and the reason that has to survive the cleanup. Another would restore a file and a link with names longer than 200 bytes and confirm that both arrive under their full names.

@@ -37,6 +37,23 @@
 }
 
 QString systemText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Reports that the file shown could not be written, with the reason for the errno value code.
+// Callers save errno before they clean up, because the cleanup can change it.
+bool failWrite(QString* error, const QString& shown, int code)
+{
+    return fail(error, QStringLiteral("cannot write ") + shown + QStringLiteral(": ")
+                           + systemText(code));
+}
+
+// A hidden random name for the temporary that is later renamed to name. The kind is ".part" for
+// a file and ".link" for a link. Only the first 200 bytes of the name are used, so that the kind
+// and the number still fit into the length a file system allows.
+QByteArray tempName(const QByteArray& name, const char* kind)
+{
+    return "." + name.left(200) + kind
+        + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
 
 // Links a restore made: they come from an archive, so they never lead a later write anywhere.
 QMutex g_madeMutex;
@@ -192,10 +209,8 @@
     if (dir < 0)
         return false;
     const QByteArray name = QFile::encodeName(parts.last());
-    // The temporary sits in the same folder, so the rename below is one step. Only the first 200
-    // bytes of the name are used.
-    const QByteArray temp = "." + name.left(200) + ".link"
-        + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // The temporary sits in the same folder, so the rename below is one step.
+    const QByteArray temp = tempName(name, ".link");
     struct stat st { };
     bool ok = ::symlinkat(QFile::encodeName(target).constData(), dir, temp.constData()) == 0;
     // The link is recorded before the rename, and the rename keeps the same inode. So the final
@@ -244,8 +259,7 @@
     // Up to 100 random names are tried. O_EXCL never reuses an existing entry and O_NOFOLLOW
     // refuses a link. Only EEXIST leads to another try.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = "." + m_name.left(200) + ".part"
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        m_temp = tempName(m_name, ".part");
         m_fd = ::openat(m_dir, m_temp.constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (m_fd < 0 && errno != EEXIST)
@@ -253,10 +267,10 @@
     }
     if (m_fd >= 0)
         return true;
-    const QString message = systemText(errno);
+    const int code = errno;
     m_temp.clear();
     discard();
-    return fail(error, QStringLiteral("cannot write ") + m_shown + QStringLiteral(": ") + message);
+    return failWrite(error, m_shown, code);
 }
 
 bool FileWriter::write(const char* data, qint64 length, QString* error)
@@ -269,10 +283,9 @@
             continue;
         if (done <= 0) {
             // A write that returns 0 is reported as a full disk.
-            const QString message = systemText(done < 0 ? errno : ENOSPC);
+            const int code = done < 0 ? errno : ENOSPC;
             discard();
-            return fail(error,
-                        QStringLiteral("cannot write ") + m_shown + QStringLiteral(": ") + message);
+            return failWrite(error, m_shown, code);
         }
         data += done;
         length -= done;
@@ -300,9 +313,9 @@
         discard();
         return true;
     }
-    const QString message = systemText(errno);
+    const int code = errno;
     discard();
-    return fail(error, QStringLiteral("cannot write ") + m_shown + QStringLiteral(": ") + message);
+    return failWrite(error, m_shown, code);
 }
 
 } // namespace ExtractTarget
